The minimal example queries three points but its pass/fail check looks only at the first and the third. The second one, inside the grid and off the samples on all three axes, is printed and then ignored, so a wrong value there still ends in success. All three results should be checked for both methods, and a failure should say on stderr which point was wrong, what it got and what was expected.

After printing the results, `run` picks one `expected` value by method, 212 for nearest and 211.5 for trilinear, and compares it with the output at `skip`. It then asks `isnan` about the output at `skip + 2`. The output at `skip + 1`, which belongs to the query (4.2, 3.7, 1.25), never enters `ok`. That is the most telling of the three points for the trilinear method, because it has a different fraction on each axis: 0.2, 0.7 and 0.25.

Suppose the trilinear call leaves 0 in that column. Today `ok` is still 1 as long as the other two columns are right, and `run` returns 0. The correct value follows from the grid formula i + 10 j + 100 k at the 0-based position (3.2, 2.7, 0.25): 3.2 + 27 + 25 = 55.2. For nearest, the position rounds to (3, 3, 0), which gives 33. With these values in place, a 0 in that column makes `run` return 1 and produces a line naming trilinear, point 2, got 0, expected 55.2.

I want one expected value per point and per method, so two small arrays next to `kQuery` replace the single scalar. The alternative is to add a third condition to the `ok` expression, but that needs a second method-dependent constant and still cannot tell which point failed. The method is still selected by the existing `strcmp` on `name`, so the signature of `run` does not have to change. The outside point gets NAN as its expected value, since the fill value passed by the example is NAN. NaN never compares equal to anything, so a small helper has to treat that case separately with `isnan`.

Exact equality is right for the first point and should stay as strict as it is: a tolerance of 0 with `fabsf(got - want) <= tolerance` accepts the same values as `==` for these finite constants. The second point is different. Neither 4.2 nor 3.7 is representable in float32, and blending rounds further, so demanding the float nearest to 55.2 would test the rounding sequence rather than the interpolation. Floats near 55 are about 4e-6 apart, so 1e-3 leaves ample room for rounding and is still far smaller than any wrong sample or weight I would expect to matter. Nearest returns whole numbers on this grid, so the same tolerance cannot hide a wrong neighbour there.

If the second point comes back as NaN, the difference is NaN, the `<=` is false and the point is reported, which is what I want. The loop should go through all the points instead of stopping at the first mismatch, so that one run shows every wrong value. A check of this change should confirm that correct results print nothing new and still return 0, and that altering the second expected value alone makes the example fail for that method.

@@ -22,9 +22,24 @@
 
 static const float kQuery[POINTS][3] = {
     {2.5f, 2.0f, 3.0f},   /* half-way between i = 1 and i = 2, at j = 1, k = 2 */
-    {4.2f, 3.7f, 1.25f},  /* somewhere inside */
+    {4.2f, 3.7f, 1.25f},  /* inside, between samples: i = 3.2, j = 2.7, k = 0.25 */
     {7.0f, 1.0f, 1.0f},   /* outside: x beyond the last sample (6) */
 };
+
+/* What each method must give at those points, from V = i + 10 j + 100 k.
+ * Nearest takes the samples (2, 1, 2) and (3, 3, 0); the point outside gets
+ * the fill value, NAN. */
+static const float kNearest[POINTS] = {212.0f, 33.0f, NAN};
+static const float kTrilinear[POINTS] = {211.5f, 55.2f, NAN};
+
+/* 4.2 and 3.7 are not exact in float32, so the second point may be off by
+ * some rounding; the first one is exact. */
+static const float kTolerance[POINTS] = {0.0f, 1e-3f, 0.0f};
+
+static int matches(float got, float want, float tolerance) {
+  if (isnan(want)) return isnan(got) ? 1 : 0;
+  return fabsf(got - want) <= tolerance;
+}
 
 static void describe(const char *name, const halide_buffer_t *b) {
   printf("  %-2s: x in [%d, %d), y in [%d, %d), row stride %d\n", name, b->dim[0].min,
@@ -69,8 +84,15 @@
     printf("  V(%.2f, %.2f, %.2f) = %g\n", kQuery[p][0], kQuery[p][1], kQuery[p][2],
            mem[3 * w + skip + p]);
   }
-  const float expected = strcmp(name, "nearest") == 0 ? 212.0f : 211.5f;
-  const int ok = mem[3 * w + skip] == expected && isnan(mem[3 * w + skip + 2]);
+  const float *expected = strcmp(name, "nearest") == 0 ? kNearest : kTrilinear;
+  int ok = 1;
+  for (int p = 0; p < POINTS; ++p) {
+    const float got = mem[3 * w + skip + p];
+    if (matches(got, expected[p], kTolerance[p])) continue;
+    fprintf(stderr, "minimal: %s, point %d: got %g, expected %g\n", name, p + 1, got,
+            expected[p]);
+    ok = 0;
+  }
   free(mem);
   return ok ? 0 : 1;
 }
